A band painted with a binary halftone whose two colours are 0 and 0xffffff is recorded as containing colour, although the same two values painted as pure colours are not. Grey shades on an otherwise black and white page therefore make its bands look like colour bands. Such a halftone should leave the band's colour flag alone; a binary halftone with any other colour must still set it.

The colour flag in a band's complexity means that a colour other than 0 and 0xffffff was drawn there. The condition that sets it in `cmd_put_drawing_color` follows that meaning only for pure colours, whose index it compares with both values. Everything else is caught by `!color_is_pure(pdcolor)`, so the kind of colour decides and its contents are never examined. For patterns that is a reasonable caution, but a binary halftone is simple: it paints pixels in `colors.binary.color[0]` or `colors.binary.color[1]` and in nothing else, so the question can be answered exactly.

Take a halftone with the colours 0 and 0xffffff, which is how a mid grey could be painted on a 24-bit device. Today `color_is_pure` is false, so `color_flag` becomes 1, even though a pure 0 followed by a pure 0xffffff would have left it untouched. With the new test both halftone colours are compared with the two permitted values, both match, and the flag is not set. A halftone of 0 and 0x0000ff gives 1 today and still gives 1, because its second colour matches neither value. Whatever uses the flag to tell colour bands from black and white ones probably gains from the more precise answer, and the stored record keeps its layout.

I put the decision in a small helper beside `ones_of_depth` instead of extending the condition in place. The condition already mixes a pattern test, a type test and two comparisons, and a further type with two colours would make it hard to read. The helper handles pure colours, then binary halftones, and answers true for all other kinds. Coloured halftones therefore still count as colour: they hold a base and a level per component, so deciding which indices they can produce depends on how the device packs its pixels. An unnecessary flag is safer than a missing one. I also keep the `is_pattern` test in front, so a pattern colour sets the flag whatever its type is.

The binary halftone type is declared as a weak symbol, so its address may be null in a program that does not link halftones. The helper checks the address before comparing types, as `cmd_drawing_colors_used` does, although a colour with a null type cannot match a missing symbol here, because `cmd_put_drawing_color` has already refused it. The values 0 and 0xffffff stay literal and do not depend on depth. On a 1-bit device a halftone of 0 and 1 still sets the flag, just as a pure 1 does.

The flag is only ever set to 1 here, so a black and white halftone does not clear it in a band that already has colour. The marking of `colors_used` stays as it is, with every bit of the depth. A test should pin down the 0 and 0xffffff halftone in both orders leaving the flag at 0, a halftone with one other colour in either position setting it, and a black and white halftone after a coloured one leaving it at 1.

@@ -29,6 +29,22 @@
 // end command.
 kx_color_index ones_of_depth(int depth) {
     return depth >= 64 ? ~kx_color_index{0} : (kx_color_index{1} << depth) - 1;
+}
+
+// The two indices that do not count as colour in a band's complexity.
+bool is_black_or_white_index(kx_color_index color) { return color == 0 || color == 0xffffff; }
+
+// Whether drawing with this colour may paint an index other than 0 and 0xffffff. A binary halftone
+// paints its two colours and no others: 0 with 0xffffff gives false, 0 with 0x0000ff gives true.
+// The remaining kinds are not looked into and count as colour.
+bool may_paint_color(const kx_device_color* pdcolor) {
+    if (color_is_pure(pdcolor)) return !is_black_or_white_index(pdcolor->colors.pure.color);
+    // The halftone type is a weak symbol, so its address is null when that kind is not linked.
+    if (&kx_dc_type_data_ht_binary != nullptr && pdcolor->type == &kx_dc_type_data_ht_binary) {
+        const kx_dc_binary& b = pdcolor->colors.binary;
+        return !is_black_or_white_index(b.color[0]) || !is_black_or_white_index(b.color[1]);
+    }
+    return true;
 }
 
 // pcls must point into writer.states, since the index is plain pointer arithmetic.
@@ -399,9 +415,9 @@
 
     // Marks every bit of the depth as used, whatever the colour is: 0xffffff at depth 24.
     pcls->colors_used.color_bits |= ones_of_depth(cdev->clist_color_info.depth);
-    if (is_pattern || !color_is_pure(pdcolor) ||
-        (pdcolor->colors.pure.color != 0 && pdcolor->colors.pure.color != 0xffffff))
-        pcls->complexity.color_flag = 1;
+    // The flag is only ever raised here: a black and white colour leaves it as earlier drawing set
+    // it.
+    if (is_pattern || may_paint_color(pdcolor)) pcls->complexity.color_flag = 1;
     // The colour is saved only after all pieces are out; after an error the old one stays, and the
     // next request sends the new colour again.
     if (type->save_dc) type->save_dc(pdcolor, &pcls->saved_color);
